A cash register that comes to a place in a group without an address stays without one unless another machine there has 0 or no address. It should always get the first free address, since a register needs one on its bus. A machine without an address should not make address 0 count as taken.

darDireccion decides whether the incoming register keeps its address by looking up caja->Direccion.value_or(0) in usadas. This treats a missing address as if it were address 0. direccionesFuera does the same for the other machines: it inserts 0 for every machine whose Direccion is empty. A register without an address therefore receives one only if some other machine happens to have 0 or nothing. In the ordinary case, where the others all have proper addresses, the register enters the group with none. The group editor calls darDireccion for a machine that is about to be put into a place, so this is the right moment to settle the address.

Suppose the other places hold registers with addresses 1 and 2, and the incoming register has none. Today usadas is {1, 2}, the lookup of 0 fails, and Direccion stays empty. With the new condition the empty optional is enough to call primeraLibre(usadas), which should give 3, assuming that it counts up from 1. In the opposite case, the incoming register has address 0 and the only other machine has no address. Today usadas is {0}, so the register loses an address that nobody else has. Afterwards usadas is empty and the register keeps 0.

I could change only the condition in darDireccion, but direccionesFuera would then still report an address that no machine has. So I correct both functions: direccionesFuera collects only the addresses that exist, and darDireccion tests for a missing address explicitly. I don't reject 0 or check the range here, because the validity of an address is a separate question from whether it is missing or taken. The other caller, maquinaNueva, should see no difference, provided that primeraLibre never offers 0.

A test should pin down a register without an address entering an empty group and one with addresses 1 and 2 in use, a free address that is kept, and a taken one that is replaced. It should also cover address 0 beside a machine without an address. Scales still return before any of this, and machines already in the group are not modified.

@@ -65,9 +65,11 @@
 // The addresses of the registers in other places.
 std::set<int> direccionesFuera(const Grupo& grupo, std::optional<int> de) {
   std::set<int> usadas;
-  // A machine without address counts as 0; de excludes its place, and nullopt excludes none.
-  for (const auto& [numero, otra] : grupo.LasBalanzas)
-    if (numero != de) usadas.insert(maquinaDe(otra).Direccion.value_or(0));
+  // A machine without address takes up none; de excludes its place, and nullopt excludes none.
+  for (const auto& [numero, otra] : grupo.LasBalanzas) {
+    if (numero == de) continue;
+    if (const auto& direccion = maquinaDe(otra).Direccion) usadas.insert(*direccion);
+  }
   return usadas;
 }
 
@@ -101,8 +103,10 @@
   // Scales carry no address and are left untouched.
   if (!caja) return;
   const auto usadas = direccionesFuera(grupo, sitio);
-  // A missing address counts as 0, so it is replaced only when another machine also has 0 or none.
-  if (usadas.contains(caja->Direccion.value_or(0))) caja->Direccion = primeraLibre(usadas);
+  // An address that no other machine has is kept; a missing one is replaced just as a taken one,
+  // for a register can't be without an address on its bus.
+  auto& direccion = caja->Direccion;
+  if (!direccion || usadas.contains(*direccion)) direccion = primeraLibre(usadas);
 }
 
 QString textoDe(const Miembro& miembro) {
